When a calibration record is refused, the error names only the first problem, and for a value inside an array it names only the member. A bad number in a standard spectrum reads "Counts is not a number", without saying which spectrum or which of its values, and the next problem shows up only after the first is mended. A refused record should raise one error that says where each listed problem stands, including the position inside arrays, and lists several problems together, cut to a readable length with a count of the rest. Which records are accepted, and what they read as, must stay the same.

The reader stops at the first thing it dislikes. `toDouble`, `toInt`, `toText`, `arrayMember`, `scalar`, `readFixed` and the `perSpectrum` lambda all end in `refuse`, which throws `Error` at once. Someone who mends a record by hand therefore learns about one problem per attempt. A record with a missing detector type and a bad count needs two rounds, and the second problem gives no hint of itself during the first.

The message is also too vague for the values that matter most. Every value of a standard spectrum is read by `toFloat((*counts)[i], "Counts")`, so the text can only name "Counts" and, for a text value, quote it. The loop knows both `k` and `i`, but neither reaches the message. With up to `kEnergyChannels` values read per spectrum, which is 300, and several spectra in a record, that is not enough to find the value. The same holds for `FStabPar`, `FNuclideCts` and the text lists, where the member is named and the position is not.

Both weaknesses have the same cause: the helpers receive a bare name and can only throw. I want them to receive a position and somewhere to report to. So I introduce `Place`, which holds the member name, an optional element index and, for "Counts", the index of the spectrum that owns it. I also introduce `Faults`, which collects the problem texts in the order in which they are found. `readRecord` owns one `Faults` and raises from it once, just before it returns the record.

Adding only the index to the present messages would be a smaller change, but it would leave the one-problem-per-attempt behaviour. The opposite shortcut, catching `Error` around each member in `readRecord` and joining the texts, would find at most one problem per member, and it would use exceptions for ordinary control flow. Collecting inside the helpers covers several bad values in one array as well, and it keeps a single throw.

The position text must be built only when something is wrong. At present each call of `toFloat` with a literal name constructs a `std::string` for `what`, even for a good value. Formatting "FNuclideSpectra[3].Counts[120]" in advance for each value would be much worse than that. `Place` therefore holds a pointer and two integers, and `text()` does the formatting only on the failing path.

After a helper has reported a value it has to return something. It returns 0, or an empty text for `toText`. This matters in `toInt`, which calls `toDouble` and then tests the result for being finite, in range and, under `integersExact`, whole. A 0 passes all of those tests, so a member like "abc" is reported once as not a number and not a second time as not an integer. The substitute value cannot leak out, because `readRecord` raises before its return whenever anything was reported.

Collecting carries a risk that stopping early does not have: one problem can produce misleading follow-up messages. The number of standard spectra is the main case. If "Counts" of the last spectrum is not an array and that element is skipped, the count comes out one too low and all the per-spectrum arrays look wrong. So the list now grows for any object element whose "Counts" is present, before its type is checked. For accepted records this gives the same list, since there "Counts" is either absent, null or an array.

The second case is `FNuclideSpectra` itself being something other than an array. The number of spectra is then unknown, and comparing the other arrays with 0 would only produce noise. A flag, `counted`, turns the length comparison off in that case, while the entries of those arrays are still read and checked. Similarly, `perSpectrum` leaves a member alone when it is present but is no array, because `arrayMember` has already reported it.

An array of the wrong length is reported by its length alone, and its entries are not read. With two values in `FStabPar` instead of three it is not clear which one is missing, so remarks on single positions would be doubtful. The present code also stops before the values in that case. The test for `FScalingFactors` uses `present` instead of `arrayMember`, since `perSpectrum` already gets a wrong type reported. A null there still leads to the default factors of 1.

The separate branch for `n == 0` becomes unnecessary. `perSpectrum` treats a missing array as 0 entries, which matches 0 spectra, and it reports a non-empty one with the same wording, "holds 3 entries for 0 standard spectra". The scaling factors are then assigned with length 0, which leaves them empty as they are today. One path is easier to keep right than two.

The error text needs a bound. The header of `Error` describes its text as one that a window shows as it stands, and a spectrum made of 300 nulls would otherwise give 300 clauses. I show the first eight problems and then a count, so that spectrum ends in "; and 292 more". Eight is a judgement: it is more than the five required scalars, so a record that lacks all of them is still listed in full.

As a first example, take an otherwise sound record with two spectra, where the third value of the second "Counts" is null and `FNuclideCts` is `["12","x"]`. Today the lenient reader raises "Invalid calibration record: Counts is not a number" and says nothing about `FNuclideCts`. With the new code the text is "Invalid calibration record: FNuclideSpectra[1].Counts[2] is not a number; FNuclideCts[1] 'x' is not a number". The indexes start at 0, as they do in the JSON array.

As a second example, take the empty object `{}` under `ReadRules{true, true}`. Today the message is "Invalid calibration record: the member FDetectorID is missing". The new one starts with the same words and goes on with FMCAChannels, FExpiryDate, FDetectorType and FToolDiameter, separated by semicolons. Under `ReadRules{false, false}` the same object is still accepted with its defaults. A record whose only problem is in a scalar keeps its present text exactly, because a `Place` without indexes prints just the member name.

Callers still get one `velkor::Error` with the same prefix, so `parseCalibrationJSON` and `fromJSON` need nothing new. Code that compares the full text of a refusal for an array element would notice the added index, and I still have to check whether any test does that. New tests should pin down both examples, the cut after eight problems, a wrong type for `FNuclideSpectra` producing no length complaints, and a non-array "Counts" in the last spectrum being the only problem listed.

@@ -4,8 +4,8 @@
  * until a record is copied from or applied to one. Writing picks one of two forms by profile.
  * Reading first brings the text to parseable JSON, by escaping, deciphering or repairing it as the
  * build requires, and then hands the object to readRecord, where ReadRules sets how strict the
- * build is. A refused record raises Error, while text that never becomes JSON gives an empty
- * optional in the Parser and Nasvd readers.
+ * build is. A refused record raises one Error that lists its faults and where they stand, while
+ * text that never becomes JSON gives an empty optional in the Parser and Nasvd readers.
  */
 #include "core/calibration/calibration_json.h"
 
@@ -179,6 +179,49 @@
 
 [[noreturn]] void refuse(const std::string& why) { throw Error("Invalid calibration record: " + why); }
 
+// Where a value stands in the record. One is made for every value read, so it holds only the parts;
+// the text is put together when a fault needs it.
+struct Place {
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    const char* member;
+    std::size_t element = kNone;   // index inside the member's array
+    std::size_t spectrum = kNone;  // for "Counts": the element of "FNuclideSpectra" that holds it
+
+    Place at(std::size_t i) const { return Place{member, i, spectrum}; }
+
+    // "FMCAChannels", "FStabPar[1]", "FNuclideSpectra[2].Counts[17]"; indexes start at 0.
+    std::string text() const {
+        std::string out;
+        if (spectrum != kNone) out = fmt::format("FNuclideSpectra[{}].", spectrum);
+        out += member;
+        if (element != kNone) out += fmt::format("[{}]", element);
+        return out;
+    }
+};
+
+// The faults of one record in the order they are found. Reading goes on after a fault, so that one
+// Error can name several; only the first kShown are spelled out, because a window shows the text.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        refuse(count_ > kShown ? fmt::format("{}; and {} more", text_, count_ - kShown) : text_);
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
 // The rules of one build's reader.
 struct ReadRules {
     bool requireScalars;  // the parser library's: the five scalars must be present
@@ -187,41 +230,52 @@
 
 // Accepts a JSON number or a text that tryStrToFloat can read, because the two written forms
 // differ in just this. That lets one reader take both. Null, booleans, arrays and objects are
-// refused, with `what` naming the member in the message.
-double toDouble(const Json& v, const std::string& what) {
+// faults. A faulty value reads as 0, which passes the tests of toInt, so it is reported once.
+double toDouble(const Json& v, const Place& place, Faults& faults) {
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
-        double d = 0;
-        if (tryStrToFloat(v.get_ref<const std::string&>(), d)) return d;
-        refuse(fmt::format("{} '{}' is not a number", what, v.get_ref<const std::string&>()));
-    }
-    refuse(what + " is not a number");
-}
-
-float toFloat(const Json& v, const std::string& what) { return static_cast<float>(toDouble(v, what)); }
-
-std::int32_t toInt(const Json& v, const std::string& what, const ReadRules& rules) {
+    if (!v.is_string()) {
+        faults.add(place.text() + " is not a number");
+        return 0;
+    }
+    const auto& text = v.get_ref<const std::string&>();
+    double d = 0;
+    if (tryStrToFloat(text, d)) return d;
+    faults.add(fmt::format("{} '{}' is not a number", place.text(), text));
+    return 0;
+}
+
+float toFloat(const Json& v, const Place& place, Faults& faults) {
+    return static_cast<float>(toDouble(v, place, faults));
+}
+
+std::int32_t toInt(const Json& v, const Place& place, const ReadRules& rules, Faults& faults) {
     if (v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
         if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(i);
-        refuse(what + " is out of range");
-    }
-    const double d = toDouble(v, what);
+        faults.add(place.text() + " is out of range");
+        return 0;
+    }
+    const double d = toDouble(v, place, faults);
     // This test has to come before the cast: converting a NaN or a double outside the int32 range
     // to an integer is undefined behaviour.
-    if (!std::isfinite(d) || std::fabs(d) > 2147483647.0) refuse(what + " is not an integer");
-    if (rules.integersExact && d != std::trunc(d)) refuse(what + " is not an integer");
+    const bool fits = std::isfinite(d) && std::fabs(d) <= 2147483647.0;
+    if (!fits || (rules.integersExact && d != std::trunc(d))) {
+        faults.add(place.text() + " is not an integer");
+        return 0;
+    }
     return static_cast<std::int32_t>(roundHalfEven(d));
 }
 
 // Lenient on purpose of type only: null reads as an empty text and a number as its JSON spelling,
-// so a detector ID given as 1234 becomes "1234". Booleans, arrays and objects are refused.
-std::string toText(const Json& v, const std::string& what) {
+// so a detector ID given as 1234 becomes "1234". Booleans, arrays and objects are faults and read
+// as an empty text.
+std::string toText(const Json& v, const Place& place, Faults& faults) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
     if (v.is_number()) return v.dump();
-    refuse(what + " is not a text");
+    faults.add(place.text() + " is not a text");
+    return {};
 }
 
 const Json* member(const Json& o, const char* name) {
@@ -235,43 +289,49 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
-// Gives null for a missing or null member, and refuses one of another type. Callers therefore have
-// to tell "absent" from "empty array" themselves.
-const Json* arrayMember(const Json& o, const char* name) {
+// Gives null for a missing or null member, and also for one of another type, which it reports.
+// A caller that has to tell these apart asks present as well.
+const Json* arrayMember(const Json& o, const Place& place, Faults& faults) {
+    const Json* v = present(o, place.member);
+    if (!v || v->is_array()) return v;
+    faults.add(place.text() + " is not an array");
+    return nullptr;
+}
+
+// Used for the five members that the strict rules require. Since it builds on present, an explicit
+// null also counts as missing and is a fault under requireScalars; under the lenient rules the
+// record keeps its default.
+const Json* scalar(const Json& o, const char* name, const ReadRules& rules, Faults& faults) {
     const Json* v = present(o, name);
-    if (v && !v->is_array()) refuse(std::string(name) + " is not an array");
+    if (!v && rules.requireScalars) faults.add(std::string("the member ") + name + " is missing");
     return v;
 }
 
-// Used for the five members that the strict rules require. Since it builds on present, an explicit
-// null also counts as missing and is refused under requireScalars; under the lenient rules the
-// record keeps its default.
-const Json* scalar(const Json& o, const char* name, const ReadRules& rules) {
-    const Json* v = present(o, name);
-    if (!v && rules.requireScalars) refuse(std::string("the member ") + name + " is missing");
-    return v;
-}
-
 // A missing array leaves `out` untouched, so the caller must put the default there first. A
-// present one must hold exactly N values; a shorter or longer array is refused, not padded or cut.
+// present one must hold exactly N values; a shorter or longer array is a fault, not padded or cut.
+// Its values are not looked at then, since it is unknown which of them is missing or too many.
 template <std::size_t N>
-void readFixed(const Json& o, const char* name, std::array<float, N>& out) {
-    const Json* a = arrayMember(o, name);
+void readFixed(const Json& o, const char* name, std::array<float, N>& out, Faults& faults) {
+    const Place place{name};
+    const Json* a = arrayMember(o, place, faults);
     if (!a) return;
-    if (a->size() != N) refuse(fmt::format("{} holds {} values instead of {}", name, a->size(), N));
-    for (std::size_t i = 0; i < N; ++i) out[i] = toFloat((*a)[i], name);
-}
-
-TStringList readStrings(const Json& a, const char* name) {
+    if (a->size() != N) {
+        faults.add(fmt::format("{} holds {} values instead of {}", name, a->size(), N));
+        return;
+    }
+    for (std::size_t i = 0; i < N; ++i) out[i] = toFloat((*a)[i], place.at(i), faults);
+}
+
+TStringList readStrings(const Json& a, const Place& place, Faults& faults) {
     TStringList out;
     out.reserve(a.size());
-    for (const Json& v : a) out.push_back(toText(v, name));
+    for (std::size_t i = 0; i < a.size(); ++i) out.push_back(toText(a[i], place.at(i), faults));
     return out;
 }
 
 // Reads the scalars and fixed arrays first, then the spectra, and last the per-spectrum arrays,
-// whose required length is only known once the spectra are read. The first violation raises Error
-// through refuse, so a partly filled record never reaches the caller.
+// whose required length is only known once the spectra are read. Faults are collected on the way
+// and raised together at the end, so a partly filled record never reaches the caller.
 CalibrationRecord readRecord(const Json& o, const ReadRules& rules) {
     if (!o.is_object()) refuse("the text holds no calibration object");
     CalibrationRecord r;
@@ -280,67 +340,88 @@
     r.resolution = {-1, -1, -1};
     r.stabMin = r.stabMax = -1;
 
-    if (const Json* v = scalar(o, "FDetectorID", rules)) r.detectorID = toText(*v, "FDetectorID");
-    if (const Json* v = present(o, "FNcfGUID")) r.guid = toText(*v, "FNcfGUID");
-    if (const Json* v = arrayMember(o, "FCalibrationData")) r.calibrationData = readStrings(*v, "FCalibrationData");
-    if (const Json* v = scalar(o, "FMCAChannels", rules)) r.mcaChannels = toInt(*v, "FMCAChannels", rules);
-    readFixed(o, "FStabPar", r.stabPar);
-    if (const Json* a = arrayMember(o, "FAnalysisWindow")) {
-        if (a->size() != 2) refuse(fmt::format("FAnalysisWindow holds {} values instead of 2", a->size()));
-        r.lld = toInt((*a)[0], "FAnalysisWindow", rules);
-        r.uld = toInt((*a)[1], "FAnalysisWindow", rules);
-    }
-    if (const Json* v = scalar(o, "FExpiryDate", rules)) r.expiryDate = toDouble(*v, "FExpiryDate");
-    if (const Json* v = scalar(o, "FDetectorType", rules)) r.detectorType = toInt(*v, "FDetectorType", rules);
-    if (const Json* v = scalar(o, "FToolDiameter", rules)) r.toolDiameter = toInt(*v, "FToolDiameter", rules);
-    readFixed(o, "FResolution", r.resolution);
+    Faults faults;
+    if (const Json* v = scalar(o, "FDetectorID", rules, faults))
+        r.detectorID = toText(*v, Place{"FDetectorID"}, faults);
+    if (const Json* v = present(o, "FNcfGUID")) r.guid = toText(*v, Place{"FNcfGUID"}, faults);
+    const Place data{"FCalibrationData"};
+    if (const Json* a = arrayMember(o, data, faults)) r.calibrationData = readStrings(*a, data, faults);
+    if (const Json* v = scalar(o, "FMCAChannels", rules, faults))
+        r.mcaChannels = toInt(*v, Place{"FMCAChannels"}, rules, faults);
+    readFixed(o, "FStabPar", r.stabPar, faults);
+    const Place window{"FAnalysisWindow"};
+    if (const Json* a = arrayMember(o, window, faults)) {
+        if (a->size() == 2) {
+            r.lld = toInt((*a)[0], window.at(0), rules, faults);
+            r.uld = toInt((*a)[1], window.at(1), rules, faults);
+        } else {
+            faults.add(fmt::format("FAnalysisWindow holds {} values instead of 2", a->size()));
+        }
+    }
+    if (const Json* v = scalar(o, "FExpiryDate", rules, faults))
+        r.expiryDate = toDouble(*v, Place{"FExpiryDate"}, faults);
+    if (const Json* v = scalar(o, "FDetectorType", rules, faults))
+        r.detectorType = toInt(*v, Place{"FDetectorType"}, rules, faults);
+    if (const Json* v = scalar(o, "FToolDiameter", rules, faults))
+        r.toolDiameter = toInt(*v, Place{"FToolDiameter"}, rules, faults);
+    readFixed(o, "FResolution", r.resolution, faults);
     // readFixed needs an array, so the two limits go through a temporary that starts with the -1
     // defaults and is copied back afterwards.
     std::array<float, 2> interval{r.stabMin, r.stabMax};
-    readFixed(o, "FStabInterval", interval);
+    readFixed(o, "FStabInterval", interval, faults);
     r.stabMin = interval[0];
     r.stabMax = interval[1];
 
     // Standard spectrum k is element k of "FNuclideSpectra" that has "Counts"; others are zeros.
-    if (const Json* a = arrayMember(o, "FNuclideSpectra")) {
-        for (std::size_t k = 0; k < a->size(); ++k) {
-            const Json& e = (*a)[k];
-            const Json* counts = e.is_object() ? arrayMember(e, "Counts") : nullptr;
-            if (!counts) continue;
+    const Json* spectra = arrayMember(o, Place{"FNuclideSpectra"}, faults);
+    if (spectra) {
+        for (std::size_t k = 0; k < spectra->size(); ++k) {
+            const Json& e = (*spectra)[k];
+            if (!e.is_object() || !present(e, "Counts")) continue;
             // The list grows only on an element with "Counts", and the resize fills skipped
             // positions with zero spectra. With "Counts" in elements 0 and 2 of four, the result
             // has 3 spectra: element 1 is zeros and the trailing element 3 is not counted.
+            // It grows before the type of "Counts" is checked, so that a faulty one does not make
+            // the per-spectrum arrays below look too long.
             r.nuclideSpectra.resize(k + 1, TEnergySpectrum{});
+            const Place place{"Counts", Place::kNone, k};
+            const Json* counts = arrayMember(e, place, faults);
+            if (!counts) continue;
             TEnergySpectrum& s = r.nuclideSpectra[k];
             const std::size_t n = std::min<std::size_t>(counts->size(), kEnergyChannels);
-            for (std::size_t i = 0; i < n; ++i) s[i] = toFloat((*counts)[i], "Counts");
+            for (std::size_t i = 0; i < n; ++i) s[i] = toFloat((*counts)[i], place.at(i), faults);
         }
     }
     const std::size_t n = r.nuclideSpectra.size();
+    // False when "FNuclideSpectra" is there but is no array: the number of spectra is unknown then,
+    // and there is nothing to compare the lengths of the other arrays with.
+    const bool counted = spectra || !present(o, "FNuclideSpectra");
     // Reads an array that must have one entry for each of the n spectra. A missing array counts as
-    // 0 entries and is refused, since n is above 0 wherever this is called.
+    // 0 entries, so it is a fault unless there are no spectra.
     auto perSpectrum = [&](const char* name, auto read) {
-        const Json* a = arrayMember(o, name);
-        if (!a || a->size() != n)
-            refuse(fmt::format("{} holds {} entries for {} standard spectra", name, a ? a->size() : 0, n));
-        for (const Json& v : *a) read(v);
+        const Place place{name};
+        const Json* a = arrayMember(o, place, faults);
+        if (!a && present(o, name)) return;  // not an array, which is reported already
+        const std::size_t entries = a ? a->size() : 0;
+        if (counted && entries != n) {
+            faults.add(fmt::format("{} holds {} entries for {} standard spectra", name, entries, n));
+            return;
+        }
+        for (std::size_t i = 0; i < entries; ++i) read((*a)[i], place.at(i));
     };
-    if (n == 0) {
-        // Without spectra every per-spectrum array must be empty or missing.
-        for (const char* name : {"FNuclideNames", "FNuclideCodes", "FNuclideCts", "FScalingFactors"})
-            if (const Json* a = arrayMember(o, name); a && !a->empty())
-                refuse(fmt::format("{} holds {} entries for 0 standard spectra", name, a->size()));
-        return r;
-    }
-    perSpectrum("FNuclideNames", [&](const Json& v) { r.nuclideNames.push_back(toText(v, "FNuclideNames")); });
-    perSpectrum("FNuclideCodes", [&](const Json& v) { r.nuclideCodes.push_back(toInt(v, "FNuclideCodes", rules)); });
-    perSpectrum("FNuclideCts", [&](const Json& v) { r.nuclideCts.push_back(toFloat(v, "FNuclideCts")); });
-    // The presence test comes first because perSpectrum would refuse a missing array, and this one
+    perSpectrum("FNuclideNames",
+                [&](const Json& v, const Place& p) { r.nuclideNames.push_back(toText(v, p, faults)); });
+    perSpectrum("FNuclideCodes",
+                [&](const Json& v, const Place& p) { r.nuclideCodes.push_back(toInt(v, p, rules, faults)); });
+    perSpectrum("FNuclideCts",
+                [&](const Json& v, const Place& p) { r.nuclideCts.push_back(toFloat(v, p, faults)); });
+    // The presence test comes first because perSpectrum would report a missing array, and this one
     // is optional. When present it must still match the number of spectra.
-    if (arrayMember(o, "FScalingFactors"))
+    if (present(o, "FScalingFactors"))
         perSpectrum("FScalingFactors",
-                    [&](const Json& v) { r.scalingFactors.push_back(toFloat(v, "FScalingFactors")); });
+                    [&](const Json& v, const Place& p) { r.scalingFactors.push_back(toFloat(v, p, faults)); });
     else r.scalingFactors.assign(n, 1.0f);
+    faults.raiseIfAny();
     return r;
 }
 
